Telephone numbers that begin in spaced groups are not always read as telephone numbers to the end. In "030 1234-5678" the part after the hyphen stays a plain number, "+1 555 123-4567" and "555 123-4567" are not recognised as spaced telephone numbers, and in "(031) 123 45 67" the last group drops out. The listener hears a mix of digits and quantities, and cannot write the number down. Please have such numbers read as telephone numbers through to their last group. Ranges that merely look similar, such as "05 1990-1995" or "150 200-1000 mg", should keep their present reading.

The telephone step works token by token, and classify_spaced_telephone handles groups parted by single spaces. It looks at the run from its last group: if digits follow after one space, it returns and waits for a later group. Otherwise it walks back through the groups, asks spaced_telephone whether the run has a telephone's shape, and sets phone_group on each of them. It knows only one way of joining groups, which is the single space.

The trouble starts when the last two groups are joined by a hyphen. The range step turns two digit runs around one "-" into number, dash, number, and gives the dash the type SX_TEXT_TOKEN_TYPE_RANGE_DASH. So by the time the telephone step sees "123" in "555 123-4567", its next token is probably that dash. The present lookahead tests only for a space, so the function takes 123 as the end of the run and judges the shape without 4567.

That goes wrong in two ways. For "+1 555 123-4567" the run is 1, 555, 123. The comment above spaced_telephone says that a group of four digits or more must come after the first one, and this run has none, so nothing is typed. For "030 1234-5678" the run is 030, 1234, which already satisfies the shape for an area code that begins with zero. Those two become phone groups, while the dash stays a range dash and 5678 stays a plain number. This is arguably worse, because half of the number is dictated and the other half is counted.

The bracketed area code has a similar gap. The condition in classify_telephone accepts a token when the nearest token before it is the area code, or when back4 is the area code and back2 is a phone group. That reaches the first and second groups only. In "(031) 123 45 67", the token 67 has 45 as back2 and 123 as back4, and 123 is a phone group, not an area code. The spaced run does not rescue it either, since 123, 45, 67 has no group of four digits after the first.

For the hyphen I want to keep the run logic as it is and look one step further at its end. A helper, joined_group, returns the group after the dash when the dash is a "-" of the range type and the group passes spaced_phone_group. I prefer this to teaching the range step about telephones, because that step would have to look back over spaces and judge shapes that this code already judges. Working from the group before the dash also avoids depending on whether the piece after it is classified again later.

No check of space_follows is needed around the dash. The groups of such a run are parted by space tokens, so a dash set apart by spaces has a space token beside it and is not directly next to the group. The type check also leaves out a dash that the range step has turned into a minus, provided that reading changes its type, which is still to be checked in read_dash_as_minus.

The shape decision belongs in a second helper, joined_telephone. If the run before the dash is a telephone number by itself, a joined group of up to four digits is the end of it or a direct-dial extension, as long as the total is at most 15 digits. If the run is not one by itself, the whole set of groups goes through spaced_telephone. A "+" is then enough evidence. Without it I accept only a leading zero or exactly three groups of three, three and four digits, because the general pattern would also accept "12 500-1000", which is more likely a count followed by a range.

The remaining ambiguity is an amount. "150 200-1000 mg" has the three, three, four layout, so without a "+" I ask counts_amount about the joined group and leave the text alone if a unit or currency follows. That call can fail, so classify_spaced_telephone has to return a status instead of void, and classify_telephone has to pass it on. A short word that is also a unit abbreviation may block recognition for the same reason; in that case the text keeps the reading it has now.

Years need their own guard. "05 1990-1995" would otherwise pass as a number with a zero area code, so joined_group returns NULL when both sides of the dash are four digits from 1100 to 2099. The cost is that a real telephone number whose two halves both fall in that interval keeps its present reading. I accept that, since a span of years is much more common in prose.

Digits that go on after the joined group are also a sign of something else. In "12 500-13 000" the 13 is followed by a space and more digits, and in "555 123-4567.50" a decimal part follows. Both make joined_group return NULL. The existing test for digits after one space is needed twice now, so it becomes digits_after_space, and the early return at the top of classify_spaced_telephone uses it with the same meaning as before.

Whenever the joined form is rejected, the function falls back to spaced_telephone on the run alone, which is exactly the present decision. This matters for keeping results stable: a guard never removes a telephone reading that exists today, it only declines to extend it. The groups array needs one extra slot, because the walk back can already fill all kLongestSpacedRun entries.

For the bracketed form, continues_area_code walks back from the token over single spaces and phone groups until it meets the area code. It requires at least two digits in the token and at most eight digits after the brackets. For 67 in the example the sum goes 2, 4, 7 and the walk ends at (031), so the result is true. In "(555) 123 4567 12" the sum reaches 9, so the 12 remains whatever it is now. The existing alternatives in the condition stay in front of the new one, so everything they accept is still accepted.

With the new lines, "030 1234-5678" has a run that is a telephone number by itself, a joined group of four digits and a total of 11, so 5678 becomes a phone_group and the dash a phone_separator. "+1 555 123-4567" has four groups with 11 digits in all after a "+", and passes as a whole. Using phone_separator for the dash matches what the loop after an area code already does with "-", so the verbalisers should need nothing new.

Tests should pin the token types for "030 1234-5678", "+1 555 123-4567", "555 123-4567", "+49 30 1234567-89" and "(031) 123 45 67", including the separator type of the hyphen. On the other side they should hold "05 1990-1995", "150 200-1000 mg", "12 500-1000" and "12 500-13 000" to their present types. A sentence with a separate number after a complete bracketed telephone number, such as "(555) 123-4567 10 times", is worth adding too: the walk back stops at the hyphen there, so the 10 must not be drawn in.

@@ -228,10 +228,36 @@
           sx_norm_class_below(classifier, token, 2.0f));
 }
 
+/* Whether digits go on one space after `last`. */
+bool digits_after_space(const sx_norm_language_t* settings, const sx_text_token_t* last) {
+  const sx_text_token_t* space = last->next;
+  return one_space(settings, space) && space->next != NULL && digits_n(space->next->text, 1);
+}
+
+/* The most digits of a telephone number after its area code in brackets. */
+const size_t kMostDigitsAfterArea = 8;
+
+/* Whether `token` is a later group of a telephone number that begins with
+ * an area code in brackets, its groups parted by single spaces (the 67 of
+ * (031) 123 45 67): two digits or more, the groups before it already typed. */
+bool continues_area_code(const sx_norm_language_t* settings, const sx_text_token_t* token) {
+  size_t total = strlen(token->text);
+  if (total < 2 || !digits(token->text)) return false;
+  const sx_text_token_t* group = token;
+  while (total <= kMostDigitsAfterArea && one_space(settings, group->prev) && group->prev->prev != NULL) {
+    group = group->prev->prev;
+    if (group->type == settings->types.phone_area) return true;
+    if (group->type != settings->types.phone_group || !digits(group->text)) return false;
+    total += strlen(group->text);
+  }
+  return false;
+}
+
 const int32_t kLongestSpacedRun = 8;
 
 /* Whether the groups of a run parted by single spaces (first to last, in
- * `groups`) are written as a telephone number is, rather than as numbers
+ * `groups`; a "-" may join the last one) are written as a telephone number
+ * is, rather than as numbers
  * side by side or a number with its thousands set apart, and hold a group
  * of four digits or more after the first, which only a telephone number
  * does (groups of two or three digits read as numbers are how such
@@ -257,15 +283,61 @@
          strlen(groups[count - 1]->text) == 4 && total >= 9 && total <= 11;
 }
 
+/* Whether a number has the shape of a year: four digits, 1100 to 2099. */
+bool year_shaped(const sx_text_token_t* number) {
+  const int64_t value = small_value(number->text);
+  return strlen(number->text) == 4 && value >= 1100 && value <= 2099;
+}
+
+/* The group that a "-" joins to `last`, the last group of a spaced run, as
+ * the range step cut it (the 4567 of 555 123-4567), or NULL: none where
+ * digits go on after it (12 500-13 000, 123-4567.50) or where the two are
+ * a span of years (1990-1995). */
+sx_text_token_t* joined_group(const sx_norm_classifier_t* classifier, const sx_text_token_t* last) {
+  const sx_text_token_t* dash = last->next;
+  if (dash == NULL || dash->type != SX_TEXT_TOKEN_TYPE_RANGE_DASH || !text_is(dash, "-")) return NULL;
+  sx_text_token_t* group = dash->next;
+  if (!spaced_phone_group(classifier, group) || digits_after_space(classifier->settings, group)) return NULL;
+  const sx_text_token_t* mark = group->next;
+  if ((text_is(mark, ".") || text_is(mark, ",")) && mark->next != NULL && digits_n(mark->next->text, 1)) {
+    return NULL;
+  }
+  return year_shaped(last) && year_shaped(group) ? NULL : group;
+}
+
+/* Whether a spaced run and the group a "-" joins to it (the last of
+ * `groups`) are one telephone number: the run is one by itself and up to
+ * four digits end it (030 1234-5678, +49 30 1234567-89), or all the groups
+ * have the shape of one after "+" or, with no unit or currency after them,
+ * after an area code with "0" or as 555 123-4567. */
+sx_status_t joined_telephone(const sx_norm_classifier_t* classifier, const sx_text_token_t* const* groups,
+                             int32_t count, bool after_plus, bool* whole) {
+  const sx_text_token_t* joined = groups[count - 1];
+  size_t total = 0;
+  for (int32_t i = 0; i < count; ++i) total += strlen(groups[i]->text);
+  *whole = spaced_telephone(groups, count - 1, after_plus) && strlen(joined->text) <= 4 && total <= 15;
+  if (*whole) return SX_STATUS_SUCCESS;
+  if (!spaced_telephone(groups, count, after_plus)) return SX_STATUS_SUCCESS;
+  if (after_plus) {
+    *whole = true;
+    return SX_STATUS_SUCCESS;
+  }
+  const bool threes = count == 3 && strlen(groups[0]->text) == 3 && strlen(groups[1]->text) == 3;
+  if (groups[0]->text[0] != '0' && !threes) return SX_STATUS_SUCCESS;
+  bool amount = false;
+  sx_status_t status = counts_amount(classifier, joined, NULL, 0, &amount);
+  *whole = status == SX_STATUS_SUCCESS && !amount;
+  return status;
+}
+
 /* A telephone number written in groups parted by single spaces, seen at
- * its last group `token` (no digits follow after one space): every group
- * becomes a telephone group when the run has a telephone's shape. */
-void classify_spaced_telephone(const sx_norm_classifier_t* classifier, sx_text_token_t* token) {
+ * its last group `token` (no digits follow after one space), to which a
+ * "-" may join one more: every group becomes a telephone group when the
+ * run has a telephone's shape. */
+sx_status_t classify_spaced_telephone(const sx_norm_classifier_t* classifier, sx_text_token_t* token) {
   const sx_norm_language_t* settings = classifier->settings;
-  if (!spaced_phone_group(classifier, token)) return;
-  if (one_space(settings, token->next) && token->next->next != NULL && digits_n(token->next->next->text, 1)) {
-    return;
-  }
+  if (!spaced_phone_group(classifier, token)) return SX_STATUS_SUCCESS;
+  if (digits_after_space(settings, token)) return SX_STATUS_SUCCESS;
   sx_text_token_t* reversed[kLongestSpacedRun];
   int32_t count = 0;
   for (sx_text_token_t* group = token;;) {
@@ -276,15 +348,27 @@
     }
     group = space->prev;
   }
-  const sx_text_token_t* groups[kLongestSpacedRun];
+  const sx_text_token_t* groups[kLongestSpacedRun + 1]; /* the joined group too */
   for (int32_t i = 0; i < count; ++i) groups[i] = reversed[count - 1 - i];
   const sx_text_token_t* lead = groups[0]->prev;
   const bool after_plus = text_is(lead, "+") && !lead->space_follows;
   /* digits glued before the run (1,5 000) or a ninth group: no telephone */
-  if (!after_plus && lead != NULL && !lead->space_follows && digits_n(lead->text, 1)) return;
-  if (one_space(settings, lead) && lead->prev != NULL && digits_n(lead->prev->text, 1)) return;
-  if (!spaced_telephone(groups, count, after_plus)) return;
+  if (!after_plus && lead != NULL && !lead->space_follows && digits_n(lead->text, 1)) return SX_STATUS_SUCCESS;
+  if (one_space(settings, lead) && lead->prev != NULL && digits_n(lead->prev->text, 1)) return SX_STATUS_SUCCESS;
+  sx_text_token_t* joined = count >= 2 ? joined_group(classifier, token) : NULL;
+  bool whole = false;
+  if (joined != NULL) {
+    groups[count] = joined;
+    sx_status_t status = joined_telephone(classifier, groups, count + 1, after_plus, &whole);
+    if (status != SX_STATUS_SUCCESS) return status;
+  }
+  if (!whole && !spaced_telephone(groups, count, after_plus)) return SX_STATUS_SUCCESS;
   for (int32_t i = 0; i < count; ++i) reversed[i]->type = settings->types.phone_group;
+  if (whole) {
+    joined->prev->type = settings->types.phone_separator;
+    joined->type = settings->types.phone_group;
+  }
+  return SX_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -371,7 +455,8 @@
     sx_text_token_t* back4 = back2 != NULL && back2->prev != NULL ? back2->prev->prev : NULL;
     if ((p != NULL && p->type == types.phone_area) ||
         (back4 != NULL && back4->type == types.phone_area &&
-         back2->type == types.phone_group)) {
+         back2->type == types.phone_group) ||
+        continues_area_code(classifier->settings, token)) {
       for (sx_text_token_t* t = token; t != NULL; t = t->next) {
         if (digits(t->text)) {
           t->type = types.phone_group;
@@ -384,7 +469,8 @@
       return SX_STATUS_SUCCESS;
     }
   }
-  classify_spaced_telephone(classifier, token);
+  sx_status_t status = classify_spaced_telephone(classifier, token);
+  if (status != SX_STATUS_SUCCESS) return status;
   /* 555.123.4567, cut at its full stops by the tokeniser. */
   const sx_text_token_t* b1 = token->prev;
   const sx_text_token_t* b2 = b1 != NULL ? b1->prev : NULL;
